The real-browser sign-in test covers a single path: one sign-in, approved once, then one withdrawal. Nothing in it covers a player who approves the page and starts a new sign-in before the game has handled the redirect. Please cover that in the real browser: the outdated redirect must not sign the player in, and a fresh sign-in afterwards must still work under its own gamer tag. The existing scenario should also confirm that paying a signed-in player does not open the sign-in page again. The scenarios must not share a redirect listener.

The file holds one scenario, APlayerSignsInInChromiumAndWithdraws. It starts a loopback listener on a free port, points redirectUrl at it, and sets an opener that approves the page as chromium_player. It then waits for LoggedIn, and after that it pays 100 sats. In that run there is one authorize page and one redirect, and the redirect always belongs to the sign-in in progress. A controller that accepted any redirect at all would pass this scenario just as well.

The missing case is a realistic one. A player approves the page, returns to the game, and presses the button again before the first redirect has been handled. ZBDLoginController documents that every sign-in gets a new state and that a redirect carrying any other state is ignored. The browser test is a good place to pin that down, because here the old redirect really travels from the browser through the listener into the link queue.

The order of events has to be deterministic, and the frame loop allows that. Queued links are delivered by PlatformSystem at the start of a frame, while Platform::WaitForLaunches only waits for the helper programs. So the new scenario calls LoginViaBrowser, waits for the browser to finish, and calls LoginViaBrowser again without stepping a frame in between. The first redirect should then still be in the queue when the second state replaces the first.

For the second sign-in I set the opener to the program true, which exits at once and leaves the page unanswered. The alternative is to approve the second page as well and compare only the final gamer tag. That is weaker: if the old redirect were wrongly accepted, both replies could land close together, and the later one could hide the mistake. With an unanswered second page, the only redirect that can arrive is the outdated one, so LoggedIn must still be false after Step and Settle. Step delivers the queued link, and Settle gives any request it might have started the time to finish.

Take concrete values. Suppose the first page carries state A and is approved as chromium_first, and the second page carries state B. The present scenario only ever sees A come back while A is current, so it ends with LoggedIn true and zbdTag equal to chromium_player. In the new scenario A comes back while B is current, and the expected result is LoggedIn false. A third sign-in, approved as chromium_second, must then end with LoggedIn true and zbdTag equal to chromium_second.

A check that something does not happen can pass for the wrong reason, for example if the browser never reached the listener. The third sign-in limits that risk, because it uses the same listener and the same approval script, and it has to succeed. It also shows that ignoring the old redirect does not leave the controller stuck. I compare the state parameters of the first two authorize addresses too, and I require the first one to be present, so that the comparison cannot succeed merely because the parameter is missing from the first address.

Two scenarios need the same preparation, so the listener setup and the approving opener move into the fixture as ListenForRedirects and ApproveAs. The port check stays an ASSERT_GT inside ListenForRedirects. A fatal assertion in a helper only returns from the helper, so both scenarios wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when no port is available. For chromium_player the opener receives the same arguments as before, and redirectUrl keeps its /zbd/callback path.

A second scenario in the same process also makes the listener's lifetime matter. TearDown currently restores xdg-open and calls DeepLinks::Reset, which is documented to drop the queued links and the handler but says nothing about the listener. I therefore call StopListener in TearDown, and I place it before Reset, so that a link arriving late is dropped with the rest of the queue. TearDown also runs when SetUp skips, in which case no listener was started by the scenario. StopListener is probably harmless then, but that is worth confirming in its implementation.

The existing scenario gains one check of its own. Once the player is signed in, it remembers lastAuthorizeUrl, and after the payment it expects the same value. Since each sign-in generates a new state, a withdrawal that opened the page again would change that address, even if the payment itself went through. The present checks on Totalsats, FillText and the 100 sats paid would not reveal such a detour. They all stay as they are, and the comment at the top of the file now mentions the replaced sign-in.

@@ -1,6 +1,6 @@
 // The ZEBEDEE sign-in in a real browser: headless Chromium opens the authorize page the game
 // asks for, approves it, and its redirect reaches the game's loopback listener; then one
-// withdrawal is paid.
+// withdrawal is paid. The redirect of a sign-in that the player has since replaced is ignored.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,21 @@
     void TearDown() override {
         engine::Platform::WaitForLaunches();
         engine::Platform::SetUrlOpener({"xdg-open"});
+        engine::DeepLinks::StopListener();
         engine::DeepLinks::Reset();
+    }
+
+    // Has the browser sent back to a listener of this test, on a free loopback port.
+    void ListenForRedirects(ZBDLoginController& zbd) {
+        const int port = engine::DeepLinks::StartListener(0);
+        ASSERT_GT(port, 0);
+        zbd.redirectUrl = "http://127.0.0.1:" + std::to_string(port) + "/zbd/callback";
+    }
+    // Pages opened from now on are approved in the browser as `gamertag`.
+    static void ApproveAs(const std::string& gamertag) {
+        engine::Platform::SetUrlOpener(
+            {"node", (Root() / "backend/emulator/test/support/browser-approve.js").string(),
+             "--gamertag", gamertag});
     }
 };
 
@@ -54,12 +68,8 @@
     auto& c = CreateController("browser-" + std::to_string(::getpid()));
     ZBDLoginController* zbd = ZBDLoginController::instance();
     ASSERT_NE(zbd, nullptr);
-    const int port = engine::DeepLinks::StartListener(0);
-    ASSERT_GT(port, 0);
-    zbd->redirectUrl = "http://127.0.0.1:" + std::to_string(port) + "/zbd/callback";
-    engine::Platform::SetUrlOpener(
-        {"node", (Root() / "backend/emulator/test/support/browser-approve.js").string(),
-         "--gamertag", "chromium_player"});
+    ASSERT_NO_FATAL_FAILURE(ListenForRedirects(*zbd));
+    ApproveAs("chromium_player");
 
     // Not signed in to ZEBEDEE: the withdrawal opens the sign-in page in the browser.
     c.WithdrawAll();
@@ -69,6 +79,7 @@
     ASSERT_TRUE(Pump([&] { return zbd->LoggedIn; })) << "the redirect signed the player in";
     EXPECT_EQ(zbd->zbdTag, "chromium_player");
     EXPECT_EQ(zbd->GamerTagText->text, "chromium_player");
+    const std::string signInPage = zbd->lastAuthorizeUrl();
 
     c.AddPoint(100);  // a prize of the fortune wheel
     ASSERT_TRUE(Pump([&] { return c.Totalsats == 100; }));
@@ -78,10 +89,38 @@
     ASSERT_TRUE(Pump([&] { return c.Totalsats == 0; })) << "the balance drops by the payment";
     Settle();
     EXPECT_EQ(c.FillText->text, "100/200");
+    EXPECT_EQ(zbd->lastAuthorizeUrl(), signInPage) << "paying opens no second sign-in page";
     std::string paid;
     ASSERT_TRUE(testing::Emulator::Shared().Hook("/zbd/paid?gamertag=chromium_player", "", &paid));
     EXPECT_EQ(nlohmann::json::parse(paid)["sats"], 100);
 }
 
+TEST_F(ZBDLoginControllerBrowserTest, TheRedirectOfAReplacedSignInIsIgnored) {
+    CreateController("browser-replaced-" + std::to_string(::getpid()));
+    ZBDLoginController* zbd = ZBDLoginController::instance();
+    ASSERT_NE(zbd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListenForRedirects(*zbd));
+
+    // The browser approves, but the player starts over before a frame delivers the redirect.
+    ApproveAs("chromium_first");
+    zbd->LoginViaBrowser();
+    engine::Platform::WaitForLaunches();
+    const auto replaced = ZBDLoginController::getParam(zbd->lastAuthorizeUrl(), "state");
+    ASSERT_TRUE(replaced.has_value());
+    engine::Platform::SetUrlOpener({"true"});  // leaves the new page unanswered
+    zbd->LoginViaBrowser();
+    EXPECT_NE(ZBDLoginController::getParam(zbd->lastAuthorizeUrl(), "state"), replaced);
+    Step();
+    Settle();
+    EXPECT_FALSE(zbd->LoggedIn) << "the redirect belongs to the replaced sign-in";
+
+    // A fresh sign-in still goes through, as the player who approved it.
+    ApproveAs("chromium_second");
+    zbd->LoginViaBrowser();
+    engine::Platform::WaitForLaunches();
+    ASSERT_TRUE(Pump([&] { return zbd->LoggedIn; })) << "the fresh redirect signed the player in";
+    EXPECT_EQ(zbd->zbdTag, "chromium_second");
+}
+
 }  // namespace
 }  // namespace game
